The overlay holder test for the ambience page clicks the close button, but hides the page itself before it checks that the page is gone. The check therefore passes even if the button does nothing. The test should prove that the close button on its own hides the page, on a repeated showing too, and that the same page comes back visible afterwards. Hiding the page directly should stay covered.

The end of the holder test calls triggerClick on the close button, then holder.hideAllPages(), and then expects shown->isVisible() to be false. The comment there says why: triggerClick only posts the click, so the direct call is there to avoid waiting for the message queue. The consequence is that hideAllPages alone produces the result being checked. The posted click has not arrived when the check runs, so the check says nothing about the button.

Suppose the holder is not registered as the button's listener. Under the present lines the page is visible, the click is queued, hideAllPages hides the page, isVisible() gives false and the test passes. That is the very fault a close button check should catch. Under the new lines only the button acts before the check, so isPageShown() stays true, the page stays visible, and both expectations fail. With a working button both give false and the test goes on.

The click therefore has to reach its listeners within the call. JUCE does this when a button's toggle state changes with juce::sendNotificationSync: the click listeners run before setToggleState returns. I could call holder.buttonClicked with the button instead, since it is public, but that would skip the listener registration, and a button wired to nothing would still pass. Running a message loop in the test would depend on modal loops being permitted in the build, and the rest of this test does without one. The holder's reaction to the click is probably a plain call to hideAllPages, which takes effect at once; that is the one assumption here that deserves a look.

setToggleState sends nothing when the state is already the requested one. If the test always asked for true, the first round would go from false to true and click, while the second would find true and do nothing. I therefore pass the opposite of getToggleState(), so the state goes from false to true and then from true to false, and each round delivers a click. Before each click I assert isPageShown(), because a page that is not showing would make the hidden check empty again. The toggle state has no meaning for a close button, so leaving it changed does no harm.

The present lines show the page once more after hiding it, but compare only the pointer from getPage, which would be the same for a page that stays hidden. Each round now also expects shown->isVisible() after the showing, with dispatchPendingMessages() called first so that nothing the holder has queued is outstanding. After the two rounds the page is showing, so a final hideAllPages() followed by the visibility check keeps the direct way covered, this time without a queued click beside it. The summary comment at the top should mention the close button as well, since the test now really covers it.

@@ -1,6 +1,7 @@
 // The ambience editor on a real processor: its five knobs, type choice and switch bind every
 // reverb parameter the page shows, a chosen reverb type moves the knobs through the processor,
-// a knob leaves the type alone, and the overlay holder shows the one page as "Edit Ambience".
+// a knob leaves the type alone, and the overlay holder shows the one page as "Edit Ambience"
+// until its close button or a direct call hides it.
 #include "EditorTestSupport.h"
 
 #include "AmbienceEditorComponent.h"
@@ -279,13 +280,26 @@
             EXPECT_EQ(strip, 0) << "the sixth column is empty";
     }
 
-    // triggerClick only posts the click, while hideAllPages closes the page directly, so the next
-    // check does not wait for the message queue.
-    holder.getCloseButton().triggerClick();
+    // triggerClick would only post the click. A change of the toggle state with a synchronous
+    // notification runs the button's click listeners within the call, so the button alone has to
+    // hide the page. The state is inverted each time because setting an equal one sends nothing.
+    juce::Button& closeButton = holder.getCloseButton();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(holder.isPageShown());
+        closeButton.setToggleState(!closeButton.getToggleState(), juce::sendNotificationSync);
+        EXPECT_FALSE(holder.isPageShown()) << "the close button hides the page";
+        EXPECT_FALSE(shown->isVisible());
+
+        holder.showPage(OverlayPages::pageAmbience);
+        holder.dispatchPendingMessages();
+        EXPECT_EQ(holder.getPage(OverlayPages::pageAmbience), shown) << "the same page on every showing";
+        EXPECT_TRUE(shown->isVisible());
+    }
+
+    // The direct way, with no click involved.
     holder.hideAllPages();
     EXPECT_FALSE(shown->isVisible());
-    holder.showPage(OverlayPages::pageAmbience);
-    EXPECT_EQ(holder.getPage(OverlayPages::pageAmbience), shown) << "the same page on every showing";
-    holder.hideAllPages();
 }
 } // namespace
